FillDecalVertices writes positions and first texture coordinates, but when the vertex set also has the second texture-coordinate stream, that stream keeps whatever it held. The ground patches use those coordinates to tile the detail texture, so a decal cannot show the same detail in register with the ground beneath it.

When a decal's set has second texture coordinates, please fill them so that the tiled detail texture lines up with the patches, using the current detail repeats. They should run on across patch borders, and be zero if the layout's patch size is zero. Sets without that stream must come out as today.

FillDecalVertices takes its stream pointers from a TerrainFillLock, which covers the position stream and, when the set has one, the first texture-coordinate stream. Inside the loop each vertex gets a position, and then, if uvs is set, one pair computed from the decal's matrix and centre. The second texture-coordinate stream, number 6 in TerrainBaseMesh, is never touched. A caller that passes a set of format 97 gets true back, yet its second pair holds whatever the set's memory held before.

That stream already has a meaning for the terrain. A patch mesh fills its second coordinates with the detail repeats times its first coordinates, which run from 0 to 1 across the patch, and the ground shader samples the detail texture with them in tile mode. A decal drawn near the camera covers that detail. To blend the same texture into the decal without a visible shift, the decal's vertices need coordinates that agree with those of the patches.

The static decals use format 0x21, position and one pair, so they have no second stream, and nothing changes for them. The set's own format is therefore the natural switch: a caller that wants detail coordinates creates a set that has room for them. A new parameter would change a signature that StaticDecals and the tests rely on, and it would only repeat what the format already says.

The values follow from the patch size and the module's detail repeats. Along one axis, a vertex that lies j cells into its patch of P cells has the patch coordinate j / P, and the detail coordinate is that times the repeats. I cannot apply this per vertex with a remainder, because a decal may cross a patch border. There the coordinate would fall from nearly the full repeat count back to 0 within one cell, and the whole texture would be squeezed backwards into that cell.

Instead I measure from the start of the patch that holds the decal's first vertex and let the value keep growing. Past a border it differs from the next patch's own coordinate by a multiple of the repeats. The repeats are an int32_t, so that difference is a whole number, and tile addressing samples the same texel. Measuring from column 0 of the height array would line up as well, but on a large map the numbers grow and lose fraction bits for no benefit.

Take a patch size of 16, detail repeats of 4 and a decal with x0 = 30 and x1 = 33. At present the second pair of all its vertices stays as it was. With the change the origin is column 16, so columns 30 to 34 get u values of 3.5, 3.75, 4.0, 4.25 and 4.5. The patch that starts at column 32 has 0.25 at column 33, exactly 4 less than the decal's 4.25, so the tiled texture meets without a seam.

A decal inside a single patch is simpler. With x0 = 20 and x1 = 22 under the same settings, the origin is again 16, and columns 20 to 23 get 1.0, 1.25, 1.5 and 1.75. Those should be the patch's own numbers, with no offset at all. The rows work the same way for v, starting from z0. All of this relies on the patches being cut from column 0 and row 0 of the height array in steps of the patch size, which is how the layout is described and which also holds with the border, since the border only doubles the patch grid.

TerrainFillLock is declared elsewhere and has no member for stream 6, so I need a small lock of my own in this file. It asks HasComponent first, then locks the whole set with kAllVertices, and it unlocks in its destructor only if it obtained a pointer. Holding this stream along with the other two should be safe, because LockVertices in the base mesh does exactly that with the same three streams. If the lock fails, the second coordinates are skipped and the fill still succeeds, the same treatment the first coordinates get through the uvs check.

Ordering matters for refusals. The new lock is taken after the code that reads the position pointer from the first lock, so a rectangle that the function refuses returns before stream 6 is touched. The promise that nothing is written on false therefore covers the second stream too. Within the loop, the extra write follows the two existing ones and uses its own stride, so positions and first coordinates keep their values.

The one input that needs care is a layout whose patchSize is 0, which is also its default. The origin calculation would take a remainder by zero, and the coordinate would divide by zero. Such a layout has no patches to align with, so both coordinates become 0 and the rest of the fill goes on as it does now. I prefer that to returning false, because today such a layout is not rejected for its patch size.

The repeats are read when the vertices are filled. If the module value changes later, an already filled decal keeps its old coordinates until it is filled again. I accept that, since the patch meshes also store their coordinates in vertices and probably need a rebuild for the same reason. Updating existing decals would be the business of whoever sets the value, not of this function.

A test should fill a format 97 set over a rectangle that crosses a patch border and compare the second pair with the numbers above, on both axes and with different starts, so that u and v cannot be swapped unnoticed. It should change the detail repeats once and see the values follow, then restore the module values. A zero patch size should give zero pairs, a refused rectangle should leave the second stream as it was, and a 0x21 set should still give the same positions and first coordinates.

@@ -4,6 +4,10 @@
  * takes that set with an index set and measures its box, and Draw submits the index set. The
  * vertices must be filled before Init, because the box is computed there once from the positions
  * found in the set.
+ *
+ * A vertex set that has second texture coordinates gets the ground's detail coordinates in them,
+ * so that the tiled detail texture lies on the decal as it lies on the patches below. The format
+ * of the set decides this; a set without that stream is filled as if there were no detail.
  */
 #include "Simulation/TerrainDecalMesh.h"
 
@@ -13,6 +17,57 @@
 #include "math/Matrix22f.h"
 
 #include <cstring>
+
+namespace {
+
+// The second texture-coordinate stream of a whole vertex set, locked for writing while this lives;
+// TerrainFillLock covers only the positions and the first coordinates. `data` is null when the set
+// has no such stream or the stream cannot be locked.
+class DetailFillLock {
+public:
+    explicit DetailFillLock(vx::VertexSet& set) : m_set(set)
+    {
+        if (!set.HasComponent(TerrainBaseMesh::kUv1Stream)) return;
+        data = static_cast<uint8_t*>(set.Lock(TerrainBaseMesh::kUv1Stream, &stride, 0, TerrainBaseMesh::kAllVertices));
+    }
+    ~DetailFillLock()
+    {
+        if (data) m_set.Unlock(TerrainBaseMesh::kUv1Stream);
+    }
+    DetailFillLock(const DetailFillLock&) = delete;
+    DetailFillLock& operator=(const DetailFillLock&) = delete;
+
+    uint8_t* data = nullptr;
+    int32_t stride = 0;
+
+private:
+    vx::VertexSet& m_set;
+};
+
+// Detail coordinates along one axis of the height array. They count from the start of the patch
+// that holds the decal's first vertex and run on past that patch's end: the detail repeats are a
+// whole number, so in the next patch the value is a whole number above the patch's own and the
+// tiled texture meets without a seam. A layout without a patch size gives 0.
+class DetailAxis {
+public:
+    DetailAxis(int32_t firstVertex, uint32_t patchSize)
+        : m_patchSize(patchSize), m_origin(patchSize ? firstVertex - firstVertex % int64_t{patchSize} : 0),
+          m_repeats(static_cast<float>(TerrainMesh::GetDetailRepeats()))
+    {
+    }
+    float At(int32_t vertex) const
+    {
+        if (m_patchSize == 0) return 0.0f;
+        return m_repeats * (static_cast<float>(vertex - m_origin) / static_cast<float>(m_patchSize));
+    }
+
+private:
+    int64_t m_patchSize;
+    int64_t m_origin;
+    float m_repeats;
+};
+
+} // namespace
 
 TerrainDecalMesh::TerrainDecalMesh(TerrainMeshHost& terrain) : TerrainBaseMesh(terrain) {}
 
@@ -84,6 +139,8 @@
     const int32_t positionStride = lock.positionStride;
     uint8_t* const uvs = lock.uvs;
     const int32_t uvStride = lock.uvStride;
+    // Taken only now, so that a refused rectangle leaves this stream alone too.
+    const DetailFillLock detail(set);
 
     const bool border = heights.HasBorder();
     const int64_t acrossCells = int64_t{layout.patchSize} * layout.patchColumns;
@@ -94,6 +151,10 @@
     const int64_t originZ = border ? downCells : downCells / 2;
     const float s = heights.GetCellSize();
     const float half = addHalf ? 0.5f : 0.0f;
+    // With 16 cells to a patch and 4 repeats, a decal from column 30 counts from column 16 and
+    // starts at 4 x 14 / 16 = 3.5.
+    const DetailAxis detailU(x0, layout.patchSize);
+    const DetailAxis detailV(z0, layout.patchSize);
 
     size_t k = 0;
     for (int32_t r = z0; r <= z1 + 1; ++r) {
@@ -110,6 +171,10 @@
                 const float uv[2] = {dx * m.m[0][0] + dz * m.m[1][0] + half, dx * m.m[0][1] + dz * m.m[1][1] + half};
                 std::memcpy(uvs + k * static_cast<size_t>(uvStride), uv, sizeof(uv));
             }
+            if (detail.data) {
+                const float detailUv[2] = {detailU.At(c), detailV.At(r)};
+                std::memcpy(detail.data + k * static_cast<size_t>(detail.stride), detailUv, sizeof(detailUv));
+            }
         }
     }
     return true;
